The float checks in the parser tests are weaker than they look. The failure marker of `stof` and `stof_legacy` is compared with a relative tolerance, so a value slightly off `FloatParser::NaN` passes, although only the exact value counts as the marker. When a float comparison fails, the report points to the shared helper, so nobody can tell whether `stof` or `stof_legacy` went wrong. Empty and blank texts are also hard to recognise in the trace. The marker should match exactly, and failures should name the call and show the quoted text. Ordinary numbers keep their present tolerance.

The float comparisons in these tests go through `expectNear`, a plain function that wraps one `EXPECT_NEAR`. Its tolerance is `std::fabs(expected) * 1e-12`. That rule is right for numbers that the parser sums up from digits, but the same helper also receives `FloatParser::NaN` as an expected value from the `StrictFloat` loop, and there it is wrong.

`FloatParser::NaN` is not a real NaN. It is 2.2250738585072014e-308, the smallest positive normal double, and it means that `stof` could not read the text. A marker of this kind is only useful if it comes back bit for bit, because it can be told from a number only by an exact comparison. The two `nullptr` checks at the end of `StrictFloat` already compare it with `EXPECT_EQ`, while the table rows for unreadable text do not.

The size of the gap can be computed. For the marker, the tolerance comes to about 2.2e-320. Doubles near 2.2e-308 lie about 4.9e-324 apart, so roughly 4500 neighbours on each side are accepted as the marker. A real NaN or a plain 0 is still refused today, because a NaN difference satisfies no comparison and 0 is about 2.2e-308 away. The defect is therefore narrow, but it sits exactly where these tests are supposed to be strict.

Take the first representable value above the marker, `std::nextafter(FloatParser::NaN, 1.0)`, as an example. Under the present helper the difference is about 4.9e-324 and the allowance is about 2.2e-320, so the check passes. With an exact comparison for the marker it fails, and code that tests the result with `==` would indeed not recognise that value as a failure.

The second problem concerns what a failure tells the reader. `EXPECT_NEAR` reports the line on which it is written, which is the line inside `expectNear`, and it prints the expressions `actual` and `expected`. In the `StrictFloat` loop, `stof` and `stof_legacy` are checked one after the other under one `SCOPED_TRACE`. For the text "1.5" both should give 1.5. If only one of them returned 2, the report would contain the text and the two numbers, but not the name of the function that is wrong.

The calls outside the loops are worse off. The range check that expects 123 and the traced check that expects -250 have no `SCOPED_TRACE` at all, so a failure there leads only to the helper and the reader has to guess the call from the expected number.

Google Test has a direct answer to this in `EXPECT_PRED_FORMAT2`. It takes a function that receives the source text of both arguments along with their values, and it reports the line of the macro itself. I turn the helper into such a predicate, `isNear`, which returns `::testing::AssertionResult`. In the example above, the message then begins with `FloatParser::stof_legacy(c.text) is 2, expected 1.5 (c.legacy)`, and the reported line is the one that makes the call.

I considered keeping `expectNear` and putting another `SCOPED_TRACE` before each call. That would name the function, but it has to be repeated by hand at each place and is easily forgotten at the next one. Splitting the strict table into readable and unreadable texts would solve the marker problem, but "1.5-3" and "2+2" fail for `stof` and succeed for `stof_legacy`, so those rows would have to be torn apart. A single predicate keeps the table as it is.

Inside `isNear` the choice depends on the expected value. If it equals `FloatParser::NaN`, the result must be equal to it. Otherwise the relative tolerance applies as before, so 1000 still allows 1e-9 and 0 still demands an exact 0. I write the tolerance test as `std::fabs(actual - expected) <= tolerance`, because that form is false for a real NaN, and a NaN result must count as a failure. No ordinary expectation in the tables has the marker's value, so the exact branch does not catch a number by accident.

I leave the capped results such as 1e308 for "1e999" on the relative tolerance. The parser may reach that value by arithmetic, and demanding equality there would be a new requirement on it. The marker is different, since the header documents it as a named constant that `stof` returns on failure. The parsers should therefore pass the sharper check as they stand.

The trace text needs a small repair as well. `SCOPED_TRACE(bad)` with "" prints nothing after the location, and with three blanks it prints something that looks the same. The strict and integer tables contain "" too. A helper, `quoted`, passes the text through `::testing::PrintToString` as a `std::string`, which puts it in quotes and escapes a tab. I use it in the integer loop as well, although `EXPECT_EQ` already reports the right line there, because the empty row has the same trouble. `std::string` is already used by the long-digit case, so including `<string>` directly is due anyway.

`quoted` must not receive a null pointer, since it builds a `std::string` from it. That is no restriction here, because the tables hold only literals and the `nullptr` checks stand outside the loops.

A predicate that is too generous passes silently, which is how the present weakness stays hidden, so it deserves a test of its own. `NearPredicate` pins that the marker matches itself, and that its neighbours on both sides, 0 and a real NaN do not match it. It also pins the ordinary rule: 1000 accepts a deviation of 5e-10 and refuses 2e-9, and an expected 0 refuses the marker. The last part checks that a failure message contains the expression it was given and that `quoted` makes empty and blank texts visible.

The scope stays within the tests. The table rows and their expected values remain as they are, and the checks that use `std::isnan`, `EXPECT_GT` or `EXPECT_EQ` need no change, because those macros already stand at the call they judge. The only comparison that becomes stricter is the one against the marker.

@@ -11,17 +11,37 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using orv::FloatParser;
 using orv::IntegerParser;
 
 namespace {
 
-// Results compared with a relative tolerance: the parsers sum digits as the reference did.
-void expectNear(double actual, double expected)
+// The text in quotes and with escapes, for SCOPED_TRACE: an empty or blank text stays visible.
+std::string quoted(const char *text)
 {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Predicate for EXPECT_PRED_FORMAT2, which reports the line and the expressions of the caller.
+// Results are compared with a relative tolerance: the parsers sum digits as the reference did.
+// The marker of stof is no computed number and must match exactly.
+::testing::AssertionResult isNear(const char *actualExpr, const char *expectedExpr, double actual,
+                                  double expected)
+{
+    const bool isMarker = expected == FloatParser::NaN;
     // The tolerance scales with the expected value: 1000 allows 1e-9, and 0 demands an exact 0.
-    EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-12);
+    const double tolerance = std::fabs(expected) * 1e-12;
+    // A real NaN as the result fails both comparisons.
+    const bool matches =
+        isMarker ? actual == expected : std::fabs(actual - expected) <= tolerance;
+    if (matches) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << actual << ", expected " << expected << " (" << expectedExpr
+           << ")" << (isMarker ? " exactly" : " within a relative 1e-12");
 }
 
 } // namespace
@@ -40,16 +60,16 @@
         {"+ 7", 0},         {"1e400", 1e308}, {"2e-0005", 2e-5}, {"3e", 3},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        expectNear(FloatParser::asciiToFloat(c.text), c.value);
+        SCOPED_TRACE(quoted(c.text));
+        EXPECT_PRED_FORMAT2(isNear, FloatParser::asciiToFloat(c.text), c.value);
     }
     for (const char *bad : {"", "-", "   "}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE(quoted(bad));
         EXPECT_TRUE(std::isnan(FloatParser::asciiToFloat(bad)));
     }
     // The range ends the number; a range past the text's end is refused.
     const char *text = "123456";
-    expectNear(FloatParser::asciiToFloat(text, text + 3), 123);
+    EXPECT_PRED_FORMAT2(isNear, FloatParser::asciiToFloat(text, text + 3), 123);
     EXPECT_TRUE(std::isnan(FloatParser::asciiToFloat(text + 3, text)));
     // The blank ends the octal escape; without it \034 would be one character. The range crosses
     // the terminator at index 2 and is refused.
@@ -63,12 +83,38 @@
 TEST(Parser, AsciiToFloatTraceKeepsResults)
 {
     FloatParser::DEBUG_PARSE = true;
-    expectNear(FloatParser::asciiToFloat("-2.5e+2"), -250);
+    EXPECT_PRED_FORMAT2(isNear, FloatParser::asciiToFloat("-2.5e+2"), -250);
     // 5000 digits exceed the range of a double; the result must still be a large number, not NaN.
     const std::string longText(5000, '1');
     EXPECT_GT(FloatParser::asciiToFloat(longText.c_str()), 1e300);
     EXPECT_TRUE(std::isnan(FloatParser::asciiToFloat("")));
     FloatParser::DEBUG_PARSE = false;
+}
+
+// Checks the helpers of this file: a predicate that accepts too much would hide parser errors.
+TEST(Parser, NearPredicate)
+{
+    const double marker = FloatParser::NaN;
+    const auto accepts = [](double actual, double expected) {
+        return static_cast<bool>(isNear("actual", "expected", actual, expected));
+    };
+    // Not even the adjacent doubles pass for the marker.
+    EXPECT_TRUE(accepts(marker, marker));
+    EXPECT_FALSE(accepts(std::nextafter(marker, 1.0), marker));
+    EXPECT_FALSE(accepts(std::nextafter(marker, 0.0), marker));
+    EXPECT_FALSE(accepts(0, marker));
+    EXPECT_FALSE(accepts(FloatParser::NOT_A_NUMBER, marker));
+    // Other numbers have the relative tolerance, and the marker does not pass for 0.
+    EXPECT_TRUE(accepts(1000 + 5e-10, 1000));
+    EXPECT_FALSE(accepts(1000 + 2e-9, 1000));
+    EXPECT_FALSE(accepts(FloatParser::NOT_A_NUMBER, 1000));
+    EXPECT_TRUE(accepts(0, 0));
+    EXPECT_FALSE(accepts(marker, 0));
+    // A failure names the call, and the trace shows a text without visible characters.
+    const std::string message = isNear("stof(text)", "1.5", 2, 1.5).message();
+    EXPECT_NE(message.find("stof(text)"), std::string::npos);
+    EXPECT_EQ(quoted(""), "\"\"");
+    EXPECT_EQ(quoted("   "), "\"   \"");
 }
 
 TEST(Parser, StrictFloat)
@@ -99,9 +145,9 @@
         {"1e999", 1e308, 1e308},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        expectNear(FloatParser::stof(c.text), c.stof);
-        expectNear(FloatParser::stof_legacy(c.text), c.legacy);
+        SCOPED_TRACE(quoted(c.text));
+        EXPECT_PRED_FORMAT2(isNear, FloatParser::stof(c.text), c.stof);
+        EXPECT_PRED_FORMAT2(isNear, FloatParser::stof_legacy(c.text), c.legacy);
     }
     EXPECT_EQ(FloatParser::stof(nullptr), FloatParser::NaN);
     EXPECT_EQ(FloatParser::stof_legacy(nullptr), FloatParser::NaN);
@@ -133,7 +179,7 @@
         {"4 2", nan},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quoted(c.text));
         EXPECT_EQ(IntegerParser::stoi(c.text), c.value);
     }
     EXPECT_EQ(IntegerParser::stoi(nullptr), nan);
